The reporting-token content tests cover the protobuf wire types other than varint and length-delimited only thinly. The rows spell out those tags with shift expressions. Neither fixed-size value is followed by another field, so a reader that steps over the wrong number of bytes could go unnoticed. Group markers are tried in one form per level, and no fixed-size or varint value is cut short. Please make fixed-size values and group markers as easy to write as the other fields, and cover these cases, because the token depends on exactly which bytes are kept.

The table in the content test compares the output of getReportingToken with bytes written by hand. Int covers wire type 0 and Bytes covers wire type 2, but the other four wire types have no builder. The rows that need them write expressions such as Varint(3 << 3 | 5) + "abcd", and the comment above the test has to explain what the number after the bar means. That makes such rows awkward to add, which probably explains why there are so few of them.

The lack of rows matters most for fixed-size values. In the row for a listed fixed-size field, the four bytes "abcd" are the last thing inside field 3. In the row for a listed varint, the unlisted eight-byte value is again the last thing inside field 26. A reader has to know how far to advance after such a value, and a following field is the best way to check that.

The second of those rows shows the weakness concretely. Its field 26 holds 68 01, then the tag 71, then "12345678". Suppose a reader advanced four bytes instead of eight. It would continue at "5678", take 35 as a tag of wire type 5, and find only three of the four bytes it needs. That is a broken tail, which keeps the fields read before it, so 68 01 survives and the row still passes.

With the eight-byte value placed first, the same mistake shows. The content is now 71, "12345678", 68 01. The faulty reader takes 35 as a tag again, but this time it swallows 36 37 38 68 as the value and is left with 01, a tag for an eight-byte value that is missing. The varint 68 01 is never read as a field of its own, so the result cannot equal Bytes(26, Int(13, 1)). A correct reader still gives exactly that.

I therefore want four small builders beside Int: Fixed32, Fixed64, StartGroup and EndGroup. Fixed32(3, "abcd") gives 1D 61 62 63 64, the same bytes as the present expression, so the existing rows keep their input and their expectation. The two marker builders return just the tag, because a lone marker is what the group rows are about.

The fixed-size builders could take integers, as Int does, and write them lowest byte first. I prefer literal text, because the rows already use it and because the choice of bytes matters here. A small integer would leave zero bytes behind, and a reader that stopped too early could take those for harmless fields and get back in step. To keep the width safe, the parameter is a reference to an array of five or nine characters, counting the terminating zero, so a literal of another length does not compile.

The fixed-size rows then come in pairs. For listed values, a four-byte and an eight-byte value in field 3 are each followed by Int(25, 1), and everything must be kept. For unlisted values, field 1 inside field 3 and field 14 inside field 26 each stand before a listed field, and only that listed field must remain. All these numbers already have a known status in the table, so I do not have to guess at the field list.

Groups have a similar gap. The comment states that a group marker empties the level it stands on, yet the table tries only an opening marker at the top and only a closing one inside field 6. I add the opposite kind at each level, and a marker that precedes the fields. Two further rows limit the effect: a marker inside field 35 must leave the text alone, since that field is dropped whole, and a marker inside one poll option must drop that option while its sibling and the question stay.

Cut-off values are the remaining case. The text "hi" followed by 09 and "1234" announces an eight-byte value in field 1 and supplies only half of it. The expected result is "hi" alone, and a reader that treated wire type 1 as four bytes would wrongly keep the tail. I add the four-byte counterpart with one byte missing, and a varint whose value stops at AC, a byte that promises another. Because field 1 is listed, each of these tails would be kept if the reader accepted it.

The loop can also check a property that applies to every row. The kept bytes are themselves a serialised message, holding just listed fields in ascending order, so filtering them once more should change nothing. I check this on tc.want rather than on the first result, so that a failure points to one call. It also guards against an expectation that contains something the filter would have removed.

Since the builders are new, something other than the filter should confirm them. After the check through generated code, I parse a message that places both fixed-size values and a matched pair of markers, all under field 94, in front of the text. The table already calls 94 unknown to the schema, so the protobuf parser should skip them and still find the conversation "hi". Given the same bytes, the filter must return nothing, because of the markers.

Finally, the node test should show that skipping reaches the token itself. Putting Fixed64(35, "12345678") in front of encoded, with the same message object, leaves the secret and the selected fields as they were, so the two nodes must be equal. The comment above the table needs rewording as well: the shift expressions disappear from the rows, and its remark about 32 03 0A has to say which of the now several cut-off values it describes.

@@ -135,12 +135,24 @@
 }
 // Wire type 0, a varint: Int(2, 14) is 10 0E.
 std::string Int(uint32_t field, uint64_t value) { return Varint(uint64_t{field} << 3) + Varint(value); }
+// Wire types 5 and 1, values of four and of eight raw bytes: Fixed32(3, "abcd") is 1D 61 62 63 64.
+// The array bounds count the literal's closing zero, which is not written; a literal of another
+// length does not compile.
+std::string Fixed32(uint32_t field, const char (&value)[5]) {
+  return Varint(uint64_t{field} << 3 | 5) + std::string(value, 4);
+}
+std::string Fixed64(uint32_t field, const char (&value)[9]) {
+  return Varint(uint64_t{field} << 3 | 1) + std::string(value, 8);
+}
+// Wire types 3 and 4, the markers that open and close a group. Each is a tag without a value.
+std::string StartGroup(uint32_t field) { return Varint(uint64_t{field} << 3 | 3); }
+std::string EndGroup(uint32_t field) { return Varint(uint64_t{field} << 3 | 4); }
 
 // Compares the filtered bytes with bytes written by hand, as generated code could not produce
-// groups, cut-off values or overlong tags. In the rows, `<< 3 | 5` and `<< 3 | 1` tag fixed 4-byte
-// and 8-byte values, and `| 3` and `| 4` open and close a group. A group marker empties the level
-// it stands on, while a broken tail keeps the fields read before it. The cut-off value is 32 03
-// 0A: three bytes announced, one present.
+// groups, cut-off values or overlong tags. A group marker empties the level it stands on, while a
+// broken tail keeps the fields read before it. The value past the end is 32 03 0A: three bytes
+// announced, one present. The fixed-size and varint values cut short are in field 1, which is
+// listed, so a reader that accepted them would keep them.
 TEST(ReportingToken, ContentOfMessages) {
   const std::string hi = Bytes(1, "hi");
   const struct {
@@ -162,6 +174,9 @@
       {"a poll's options keep name and hash",
        Bytes(49, Bytes(1, "key") + Bytes(2, "Q?") + Bytes(3, Bytes(1, "a") + Bytes(9, "x")) + Bytes(3, Bytes(2, "h"))),
        Bytes(49, Bytes(2, "Q?") + Bytes(3, Bytes(1, "a")) + Bytes(3, Bytes(2, "h")))},
+      {"a group marker inside one poll option drops that option alone",
+       Bytes(49, Bytes(2, "Q?") + Bytes(3, Bytes(1, "a") + EndGroup(9)) + Bytes(3, Bytes(2, "h"))),
+       Bytes(49, Bytes(2, "Q?") + Bytes(3, Bytes(2, "h")))},
       {"a wrapped message is filtered with the message list", Bytes(37, Bytes(1, Bytes(35, "s") + hi)),
        Bytes(37, Bytes(1, hi))},
       {"a wrapper without kept content is dropped", Bytes(55, Bytes(1, Bytes(35, "s"))) + hi, hi},
@@ -169,10 +184,25 @@
        Bytes(12, Bytes(1, Bytes(3, "ID")) + Int(2, 14) + Bytes(14, hi + Bytes(2, "skd")) + Int(15, 99) + Int(3, 1)),
        Bytes(12, Bytes(1, Bytes(3, "ID")) + Int(2, 14) + Bytes(14, hi) + Int(15, 99))},
       {"field 94, unknown to the schema", Bytes(94, Bytes(1, hi)), Bytes(94, Bytes(1, hi))},
-      {"a listed fixed-size field is kept raw", Bytes(3, Varint(3 << 3 | 5) + "abcd"), Bytes(3, Varint(3 << 3 | 5) + "abcd")},
-      {"a listed varint is kept raw", Bytes(26, Int(13, 1) + Varint(14 << 3 | 1) + "12345678"), Bytes(26, Int(13, 1))},
-      {"a group marker empties its level", hi + Varint(40 << 3 | 3), ""},
-      {"a group marker inside a field drops that field", Bytes(6, Bytes(1, "t") + Varint(9 << 3 | 4)) + hi, hi},
+      {"a listed fixed-size field is kept raw", Bytes(3, Fixed32(3, "abcd")), Bytes(3, Fixed32(3, "abcd"))},
+      {"a listed 4-byte value ends where the next field starts", Bytes(3, Fixed32(3, "abcd") + Int(25, 1)),
+       Bytes(3, Fixed32(3, "abcd") + Int(25, 1))},
+      {"a listed 8-byte value ends where the next field starts", Bytes(3, Fixed64(3, "12345678") + Int(25, 1)),
+       Bytes(3, Fixed64(3, "12345678") + Int(25, 1))},
+      {"a listed varint is kept raw", Bytes(26, Int(13, 1) + Fixed64(14, "12345678")), Bytes(26, Int(13, 1))},
+      {"an unlisted 4-byte value is skipped up to the next field", Bytes(3, Fixed32(1, "abcd") + Bytes(3, "cap")),
+       Bytes(3, Bytes(3, "cap"))},
+      {"an unlisted 8-byte value is skipped up to the next field", Bytes(26, Fixed64(14, "12345678") + Int(13, 1)),
+       Bytes(26, Int(13, 1))},
+      {"an opening group marker empties its level", hi + StartGroup(40), ""},
+      {"a closing group marker empties its level", hi + EndGroup(40), ""},
+      {"a group marker before the fields empties their level", StartGroup(40) + hi, ""},
+      {"a closing group marker inside a field drops that field", Bytes(6, Bytes(1, "t") + EndGroup(9)) + hi, hi},
+      {"an opening group marker inside a field drops that field", Bytes(6, Bytes(1, "t") + StartGroup(9)) + hi, hi},
+      {"a group marker inside an unlisted field changes nothing", Bytes(35, StartGroup(9)) + hi, hi},
+      {"a 4-byte value cut short ends the reading", hi + Fixed32(1, "abcd").substr(0, 4), hi},
+      {"an 8-byte value cut short ends the reading", hi + Fixed64(1, "12345678").substr(0, 5), hi},
+      {"a varint value cut short ends the reading", hi + Int(1, 300).substr(0, 2), hi},
       {"a truncated tail ends the reading", hi + "\x80", hi},
       {"a value past the end ends the reading", hi + Bytes(6, Bytes(1, "t")).substr(0, 3), hi},
       {"a tag of more than ten bytes ends the reading", hi + std::string(11, '\xff'), hi},
@@ -180,6 +210,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(getReportingToken(tc.message), tc.want);
+    // The kept bytes are a message of listed fields in order, so filtering them again changes
+    // nothing.
+    EXPECT_EQ(getReportingToken(tc.want), tc.want);
   }
   // The same through the generated code.
   OXE2E::Message m;
@@ -191,6 +224,15 @@
   m.mutable_imagemessage()->mutable_contextinfo()->set_forwardingscore(2);
   m.mutable_messagecontextinfo()->set_messagesecret("secret");
   EXPECT_EQ(getReportingToken(m.SerializeAsString()), Bytes(3, Bytes(3, "cap") + Bytes(17, Int(21, 2))));
+  // The generated code reads the hand-written fixed-size values and group markers too: it skips
+  // them as unknown fields and finds the text behind them. The filter gives nothing for the same
+  // bytes, because of the markers.
+  const std::string mixed =
+      Fixed32(94, "abcd") + Fixed64(94, "12345678") + StartGroup(94) + EndGroup(94) + hi;
+  OXE2E::Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(mixed));
+  EXPECT_EQ(parsed.conversation(), "hi");
+  EXPECT_EQ(getReportingToken(mixed), "");
 }
 
 TEST(ReportingToken, DeepNestingIsCut) {
@@ -244,6 +286,10 @@
   // read from the message object.
   EXPECT_NE(getMessageReportingToken(encoded, other, PN("1"), LID("2"), "MSG1"),
             getMessageReportingToken(encoded, m, PN("1"), LID("2"), "MSG1"));
+  // A field that the filter leaves out does not change the token, even as a fixed-size value in
+  // front of the kept ones.
+  EXPECT_EQ(getMessageReportingToken(Fixed64(35, "12345678") + encoded, m, PN("1"), LID("2"), "MSG1"),
+            getMessageReportingToken(encoded, m, PN("1"), LID("2"), "MSG1"));
   // The nodes above come from direct calls; this client's own option for sending them is off.
   EXPECT_FALSE(client_->options().SendReportingTokens);
 }
